The tests for the crash handler's command line check that a wrong one ends with the usage exit code, but not what it prints. The header promises an error on stderr that names the option, and whoever starts the handler by hand depends on it.

Please have the tests hold that promise. Every rejected command line should print an error, and where an option is unknown, has a bad value or lacks its value, the error should name it. `--help` and `--version` should print no error. Also cover more malformed values, and have failed table checks show the whole command line.

`AnythingElseIsAUsageError` walks a table of wrong command lines and compares the result of `parse` with `kExitUsage`. That is its only check. The declaration of `parseHandlerCommandLine` promises more: after a wrong command line the error goes to stderr, and it names the option. If the parser went silent, or blamed `--tid` for a bad `--pid`, this test would still pass.

The text matters because the exit code is the same for every mistake in the table. Someone who starts the handler by hand sees code 2 whether the pid is zero, the signal is out of range or an option is unknown. Only the message tells these apart, so it deserves a check as much as the code does.

Take `--pid 0 --tid 7 --signal 11`. Today the case passes as soon as `parse` returns 2, and whatever appears on stderr goes unread into the test output. With the new lines stderr is captured around the call. The case then passes only if the result is 2, the captured text is not empty, and the text contains `--pid`. A message that mentions only `--tid` would now fail.

I could write a second test with its own list of command lines and expected names. That would repeat most of the existing rows, and a new wrong case would then have to be entered twice or would miss one of the checks. Giving each row of the present table a second field, `named`, keeps one list, and every row goes through the same checks. All the present command lines stay in the table, still with the same exit code expectation.

Some rows have no wrongly given option. The empty command line, the three that leave out a required option, and the one with `leftover` at the end are of this kind. The promise that the error names the option is less clear for them: the message might list all required options or quote the stray argument. For these rows `named` is the empty string, which `find` locates in any text, so the name check cannot fail there. The separate check that the error is not empty still applies, so these rows also gain something. I do not compare whole messages anywhere, because the wording is free to change as long as the option is in it.

I look for the name with its dashes, `--pid` and not `pid`, because that is how the option is typed and how the help test expects it to be written. For `--frame 1` the expected name is `--frame`, the unknown option itself. For `--channel` at the end of the line without a value it is `--channel`.

The table also has gaps in the values it tries. Trailing characters after a number are tested for `--pid` with `7x`, but not for the other numeric options, and a missing value is tested for `--channel` only. I add `7x` for `--tid`, `11x` for `--signal`, `3x` for `--channel`, and a final `--component` without a name. The four numbers probably go through one conversion, in which case these rows pass as they are. They still guard against one option being read more loosely later. `--component` is worth its own row because its value may be any text, so the end of the arguments is the clear way for the value to be missing.

The failure labels need attention too. `ReadsWhatTheHookWrites` labels its checks with `c.args[7]` when there are more than seven arguments, and with an empty string otherwise. A command line of just pid, tid and signal has six arguments, so a failure there carries no label at all. If `--channel 0` follows directly after those six, the label is `0`. The usage test already builds a better label by joining its arguments in a loop. I move that loop into a small helper, `joined`, and use it in both tests, so the label for the six-argument case becomes the whole line, such as `--pid 120 --tid 121 --signal 11`. In the usage test the name check also prints the captured error, since that is what one needs to see when the name is missing from it.

The other side of the promise belongs in the help test. `--help`, `-h` and `--version` return 0 and write to stdout, so nothing has gone wrong and stderr should stay empty. I capture stderr beside stdout there and compare it with the empty string. GoogleTest keeps the two captures separate, so holding both at once is fine, and `CaptureStderr` comes from the same `testing::internal` helpers that the file already uses for stdout.

The parser itself stays as it is, and these checks should hold for it because they restate what its declaration says. I have not read its message texts, so the first run still has to confirm that each one spells the option with its dashes. The comment at the top of the file speaks only of the exit code for wrong command lines, so it should mention the error on stderr as well.

@@ -1,5 +1,5 @@
 // ostrel-crash-handler's command line: what the hook writes is read back whole, anything else
-// ends with the usage exit code before a process is touched.
+// ends with the usage exit code and an error on stderr before a process is touched.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,14 @@
 namespace {
 
 using ostrel::crash::HandlerOptions;
+
+// The arguments as one line, which tells the cases apart when a check fails.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args)
+        line += std::string(arg) + " ";
+    return line;
+}
 
 std::optional<int> parse(std::vector<const char*> args, HandlerOptions& options) {
     args.insert(args.begin(), "ostrel-crash-handler");
@@ -51,7 +59,7 @@
     };
     for (const Case& c : cases) {
         HandlerOptions options;
-        const std::string what = c.args.size() > 7 ? c.args[7] : "";
+        const std::string what = joined(c.args);
         EXPECT_EQ(parse(c.args, options), std::nullopt) << what;
         EXPECT_EQ(options.request.pid, c.pid) << what;
         EXPECT_EQ(options.request.tid, c.tid) << what;
@@ -62,29 +70,39 @@
 }
 
 TEST(HandlerCommandLine, AnythingElseIsAUsageError) {
-    const std::vector<std::vector<const char*>> cases = {
-        {},
-        {"--pid", "7", "--tid", "7"},
-        {"--pid", "7", "--signal", "11"},
-        {"--tid", "7", "--signal", "11"},
-        {"--pid", "0", "--tid", "7", "--signal", "11"},
-        {"--pid", "-7", "--tid", "7", "--signal", "11"},
-        {"--pid", "7x", "--tid", "7", "--signal", "11"},
-        {"--pid", "4294967303", "--tid", "7", "--signal", "11"},
-        {"--pid", "7", "--tid", "0", "--signal", "11"},
-        {"--pid", "7", "--tid", "7", "--signal", "0"},
-        {"--pid", "7", "--tid", "7", "--signal", "65"},
-        {"--pid", "7", "--tid", "7", "--signal", "11", "--channel", "-1"},
-        {"--pid", "7", "--tid", "7", "--signal", "11", "--channel"},
-        {"--pid", "7", "--tid", "7", "--signal", "11", "--frame", "1"},
-        {"--pid", "7", "--tid", "7", "--signal", "11", "leftover"},
+    struct Case {
+        std::vector<const char*> args;
+        std::string named;  // the option given wrongly, which the error names; "" when none is
     };
-    for (const auto& args : cases) {
-        std::string what;
-        for (const char* arg : args)
-            what += std::string(arg) + " ";
+    const Case cases[] = {
+        {{}, ""},
+        {{"--pid", "7", "--tid", "7"}, ""},
+        {{"--pid", "7", "--signal", "11"}, ""},
+        {{"--tid", "7", "--signal", "11"}, ""},
+        {{"--pid", "0", "--tid", "7", "--signal", "11"}, "--pid"},
+        {{"--pid", "-7", "--tid", "7", "--signal", "11"}, "--pid"},
+        {{"--pid", "7x", "--tid", "7", "--signal", "11"}, "--pid"},
+        {{"--pid", "4294967303", "--tid", "7", "--signal", "11"}, "--pid"},
+        {{"--pid", "7", "--tid", "0", "--signal", "11"}, "--tid"},
+        {{"--pid", "7", "--tid", "7x", "--signal", "11"}, "--tid"},
+        {{"--pid", "7", "--tid", "7", "--signal", "0"}, "--signal"},
+        {{"--pid", "7", "--tid", "7", "--signal", "65"}, "--signal"},
+        {{"--pid", "7", "--tid", "7", "--signal", "11x"}, "--signal"},
+        {{"--pid", "7", "--tid", "7", "--signal", "11", "--channel", "-1"}, "--channel"},
+        {{"--pid", "7", "--tid", "7", "--signal", "11", "--channel", "3x"}, "--channel"},
+        {{"--pid", "7", "--tid", "7", "--signal", "11", "--channel"}, "--channel"},
+        {{"--pid", "7", "--tid", "7", "--signal", "11", "--component"}, "--component"},
+        {{"--pid", "7", "--tid", "7", "--signal", "11", "--frame", "1"}, "--frame"},
+        {{"--pid", "7", "--tid", "7", "--signal", "11", "leftover"}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string what = joined(c.args);
         HandlerOptions options;
-        EXPECT_EQ(parse(args, options), ostrel::crash::kExitUsage) << what;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(parse(c.args, options), ostrel::crash::kExitUsage) << what;
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_NE(error.find(c.named), std::string::npos) << what << "printed\n" << error;
     }
 }
 
@@ -92,7 +110,9 @@
     for (const char* option : {"--help", "-h", "--version"}) {
         HandlerOptions options;
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         EXPECT_EQ(parse({option}, options), 0) << option;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << option;
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("ostrel-crash-handler"), std::string::npos) << option;
     }
